The check for GOSUBs that nest too deep can go silent on a long program. When many GOSUBs call a subroutine that itself holds many GOSUBs, or when many subroutines share one RETURN, the check runs out of its work allowance and drops every nesting warning, even for an unrelated chain of eleven calls. A program in which no subroutine calls itself, directly or through others, should always be checked to the end, however its subroutines overlap. Programs that are checked in full today must keep exactly the warnings they get now, and checking must stay quick.

`checkNesting` walks the calls depth-first and works out, for each GOSUB, how deep the calls nest below it. Each step of the walk takes one from `budget`, which starts at `64 * count + 1024`. When the budget reaches zero, the function returns before it reports anything. A text that costs too many steps therefore loses all of its nesting warnings, including those that have nothing to do with the expensive part.

The cost comes from what the walk repeats. Its state is kept per call, not per subroutine, so each call goes through the whole range `inner[call]` even when another call to the same line has just done so. The test `below[callee] < 0` only avoids pushing a known callee a second time. Stepping past that callee still costs one unit of budget, and the loop that computes `deepest` then reads the same range again.

Take a program whose main part has 300 GOSUBs to one subroutine, where that subroutine holds 200 GOSUBs to a small one without calls. Elsewhere the program has a chain of eleven calls, each in the subroutine that the previous one enters. That makes 511 calls and a budget of 33728. Each of the 300 calls takes 200 steps through the range and one to finish, which is 60300 steps for them alone. The walk stops early, and the eleventh call of the chain is never reported.

Raising the factor 64 only moves the point where this happens, because the cost is a product of two counts and the budget is linear in one. Keeping one result per target line would solve the example above, but not the case where many different lines lead down to one RETURN. There each target is distinct, yet the ranges overlap almost entirely.

The shape of the ranges offers something better. A subroutine runs from its first line to the first RETURN after it, so two subroutines that share a call also share the RETURN that ends them. Their ranges then have the same end, and the shorter one is a tail of the longer one. This rests on how the range lookup finds its upper end, which I should confirm while making the change. If it holds, any result for the calls from some position up to the RETURN can be reused by every subroutine that contains that position.

So I want a small class, `CallDepths`, that owns the depth below each call, the callee that starts the deepest chain, and one new thing: for each position, the callee with the deepest chain among it and the calls after it in the same range. I call this the tail. It is stored only once every call in it is known. A known depth never changes afterwards, so a stored tail stays valid.

The walk then goes on through a range only while `tailKnown(next)` is false. As soon as it meets a known tail it finishes the call. `settle` scans from the start of the range to the first known tail, takes the best callee from there, and combines it backwards with the positions before it. That scan never covers more positions than the walk has already paid for, so the budget still bounds all of the work, and no text costs more steps than it does today.

Skipping a tail must not lose a recursion mark. The walk marks a callee when it is on the path or when its target equals the target of the current call. A call on the path is not known yet, so it cannot be inside a known tail. A known call that lies within the subroutine it goes to has met itself while it was on the path, because its own range contains it, and it was marked then. The skipped calls would therefore only have set marks that are already set.

Without recursion, each position is visited at most once. While a call is being walked, a deeper call can only enter the same range after the current position, since otherwise the current position would lead back to itself. The deeper call settles its tail before the outer walk gets there. Visits and finishing steps together are then at most twice `count`, far below the budget, so such a text can never be given up on.

In the example, the first of the 300 calls makes 200 visits and settles the tail, and each of the other 299 finishes in a single step. With the 200 inner calls and the chain, the total is 721 steps against 33728. The chain's eleventh call then gets its message, which says that the calls from the chain's first line reach it as the eleventh.

The choice among equal callees needs care, because it decides which GOSUB the warning points at. The present loop uses `through > deepest` while going forward, so the first of several equal callees wins. `settle` goes backward, so it has to use `>=` to arrive at the same one. It also has to compare the capped values: callees with 10 and 11 levels below them both count as 11 today, and the earlier one is chosen. Comparing the raw depths would prefer the one with 11 and move the warning.

Callees that are still unknown when a call is settled lead back into an open subroutine. Today they contribute 0, so they never become the deepest callee. In `settle` they are passed over, and they also stop tails from being stored at or before their position. A later call over the same range then looks again with whatever is known by that time, exactly as the present code does.

I keep the budget for texts in which many calls lead back, since the tails before such calls may stay open for long and the walk can still repeat itself there. The early return stays too, with a comment that says when it can happen. The ranges get a small struct with `first` and `end`, because they are now passed to the class and `second` says little about being one past the last call. Nothing that the rest of the checker calls changes its signature.

A test should pin the large program above, with the chain of eleven, and expect exactly one nesting warning, on the eleventh call. A second one should let a few hundred lines, each a GOSUB target of its own, run down to one RETURN and expect the same warning from a separate chain. A small case with two equally deep callees should fix the choice of the first, and a pair of subroutines that call each other should keep its present warning.

@@ -10,6 +10,71 @@
 
 namespace linebasic::check {
 namespace {
+
+// The calls within a subroutine, by their places among all calls: from `first` to before `end`.
+struct CallRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::size_t kNoCall = ~std::size_t{0};
+
+// How deep the calls nest below each call, as the walk over them finds out. A subroutine ends
+// at the first RETURN after its start, so two that share a call share their RETURN, and the
+// calls of the later one are the tail of the earlier one's. What is known of such a tail is
+// kept, and every subroutine that ends with it takes it from there.
+class CallDepths {
+ public:
+  explicit CallDepths(std::size_t count)
+      : below_(count, kUnknown), deepest_(count, kNoCall), tail_(count, kNoCall) {}
+
+  [[nodiscard]] bool known(std::size_t call) const { return below_[call] != kUnknown; }
+
+  // Whether `call` and the calls after it, up to their RETURN, are all known.
+  [[nodiscard]] bool tailKnown(std::size_t call) const { return tail_[call] != kNoCall; }
+
+  // Whether a chain that starts with `call` goes past what a run keeps open.
+  [[nodiscard]] bool passesLimit(std::size_t call) const { return below_[call] >= kGosubDepthMax; }
+
+  // The call that the deepest chain from `call` reaches as its eleventh.
+  [[nodiscard]] std::size_t eleventh(std::size_t call) const {
+    for (int level = 1; level <= kGosubDepthMax && deepest_[call] != kNoCall; ++level)
+      call = deepest_[call];
+    return call;
+  }
+
+  // Makes `call` known from the calls within its subroutine. One of those that is not known
+  // itself leads back into an open subroutine, and counts for nothing.
+  void settle(std::size_t call, const CallRange& calls) {
+    std::size_t at = calls.first;
+    while (at < calls.end && !tailKnown(at))
+      ++at;
+    std::size_t deepest = at < calls.end ? tail_[at] : kNoCall;
+    bool allKnown = true;
+    while (at > calls.first) {
+      --at;
+      if (!known(at)) {
+        allKnown = false;
+      } else if (deepest == kNoCall || through(at) >= through(deepest)) {
+        deepest = at;  // of equals, the first in the text
+      }
+      if (allKnown) tail_[at] = deepest;
+    }
+    below_[call] = deepest != kNoCall ? through(deepest) : 0;
+    deepest_[call] = deepest;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  static constexpr int kDeeper = kGosubDepthMax + 1;  // any depth past the limit
+
+  // The calls that nest through the known `call`, itself included.
+  [[nodiscard]] int through(std::size_t call) const { return std::min(below_[call] + 1, kDeeper); }
+
+  std::vector<int> below_;            // the length of the deepest chain below each call
+  std::vector<std::size_t> deepest_;  // the call below that starts it
+  std::vector<std::size_t> tail_;     // the deepest of each call and those after it, once known
+};
 
 // The number of the line that holds `at`, as "line N", or "the line" when it has none.
 std::string callerName(const char* text, const char* at) {
@@ -74,7 +139,7 @@
 void Checker::checkNesting() {
   // The calls within the subroutine each call goes to: a range of calls_, found by position.
   const std::size_t count = calls_.size();
-  std::vector<std::pair<std::size_t, std::size_t>> inner(count, {0, 0});
+  std::vector<CallRange> inner(count);
   const auto byPosition = [](const Call& call, const char* at) { return call.at < at; };
   for (std::size_t i = 0; i < count; ++i) {
     const char* const end = subroutineEnd(calls_[i].target);
@@ -87,44 +152,37 @@
   }
   // Depth-first over the calls, without recursion: the deepest chain below each call (capped
   // past the limit), and the calls that lead back into a subroutine still open on the path.
-  // The work is bounded, so that a text of many overlapping subroutines stays quick.
-  constexpr int kDeeper = kGosubDepthMax + 1;
-  std::vector<int> below(count, -1);                   // -1: not yet known
-  std::vector<std::size_t> deepestCall(count, kNone);  // the call below that starts it
+  // Where no call leads back, each is visited at most once, however many subroutines hold it.
+  // The bound on the work is for texts where many do, so that these stay quick as well.
+  CallDepths depths(count);
   std::vector<bool> onPath(count, false);
   std::vector<bool> recursive(count, false);
   std::size_t budget = 64 * count + 1024;
   for (std::size_t root = 0; root < count && budget > 0; ++root) {
-    if (below[root] >= 0) continue;
+    if (depths.known(root)) continue;
     std::vector<std::pair<std::size_t, std::size_t>> stack{{root, inner[root].first}};
     onPath[root] = true;
     while (!stack.empty() && budget > 0) {
       --budget;
       auto& [call, next] = stack.back();
-      if (next < inner[call].second) {
+      // A known call is not on the path, and has its mark if it leads back to itself: a tail
+      // of known calls needs no visit.
+      if (next < inner[call].end && !depths.tailKnown(next)) {
         const std::size_t callee = next++;
         if (onPath[callee] || calls_[callee].target == calls_[call].target) {
           recursive[callee] = true;
-        } else if (below[callee] < 0) {
+        } else if (!depths.known(callee)) {
           onPath[callee] = true;
           stack.emplace_back(callee, inner[callee].first);
         }
         continue;
       }
-      int deepest = 0;
-      for (std::size_t c = inner[call].first; c < inner[call].second; ++c) {
-        const int through = below[c] >= 0 ? std::min(below[c] + 1, kDeeper) : 0;
-        if (through > deepest) {
-          deepest = through;
-          deepestCall[call] = c;
-        }
-      }
-      below[call] = deepest;
+      depths.settle(call, inner[call]);
       onPath[call] = false;
       stack.pop_back();
     }
   }
-  if (budget == 0) return;
+  if (budget == 0) return;  // only where many calls lead back into open subroutines
   for (std::size_t i = 0; i < count; ++i) {
     if (!recursive[i]) continue;
     report(calls_[i].at, name::kGosubDepth,
@@ -136,16 +194,14 @@
   std::vector<int> opened(count + 1, 0);  // how many subroutines hold each call
   for (std::size_t i = 0; i < count; ++i) {
     ++opened[inner[i].first];
-    --opened[inner[i].second];
+    --opened[inner[i].end];
   }
   std::vector<bool> told(count, false);
   int holding = 0;
   for (std::size_t i = 0; i < count; ++i) {
     holding += opened[i];
-    if (holding > 0 || below[i] < kGosubDepthMax) continue;
-    std::size_t call = i;
-    for (int level = 1; level <= kGosubDepthMax && deepestCall[call] != kNone; ++level)
-      call = deepestCall[call];
+    if (holding > 0 || !depths.passesLimit(i)) continue;
+    const std::size_t call = depths.eleventh(i);
     if (told[call] || recursive[call]) continue;
     told[call] = true;
     report(calls_[call].at, name::kGosubDepth,
